The toolkit's lifetime tests cover the simple cases but leave several edge cases of the same rules unchecked. Please cover these:
- a lookup by name that hits a component of another type, and an index outside the owned components
- a watched component that is freed by its owner, one with two watchers, and two components that watch each other
- a control that is given itself or a grandchild as parent, and a control that moves to another parent
- a menu that is deleted after a control or form has switched to a new one

Mistakes here leave dangling pointers or parent loops, so the tests should catch them. Toolkit behaviour stays as it is.

The tests exercise the ownership and notification rules mostly in their plainest form. The lookups on `owner` show that `c1` is not found, because `c` owns it, and that `b` is gone once it is deleted. The ancestor rule is tried with one pair, `outer` and `inner`. These checks are right, but a toolkit that handles only the plain form of each rule would pass them too. What I want is the next harder input for each rule.

I start with the lookups. `Find` is a `dynamic_cast` over `FindComponent`, and `Components` reads its vector with `at`. So there are two kinds of bad request with a defined answer: a name that belongs to a component of the wrong type gives `nullptr`, and an index outside the range throws `std::out_of_range`. Neither answer is pinned by the checks around these lookups. A later switch to `static_cast` or to unchecked indexing would turn both into undefined behaviour without any of those checks noticing.

With concrete values: `owner` has four components at that point, so the valid indexes are 0 to 3. The test now asks for `Components(4)` and `Components(-1)` and expects the exception both times. The negative index is worth its own line because it becomes a huge unsigned value on the way into `at`, and a hand-written range check could easily test only the upper end. For the type case, `Find<tk::Control>("c")` must give `nullptr`, since `c` is a `Probe` and no control. I also look up `C1` on `c` itself, so that the existing `nullptr` for `c1` on `owner` clearly comes from ownership and not from a missing component.

After `delete b` the count is 3, so index 3 has just become invalid. That is the place to check that the range shrinks with the count, and that `c` is still found by name. I do not pin which component sits at which index after the deletion. The destruction order implies a creation order for the list, but no comment promises index positions, and a test should not turn that into a promise.

For notifications, the first gap is a watched component that dies because its owner dies. The watcher is outside that owner, so the only thing that can tell it is the registration made with `FreeNotification`. `Probe` logs its name in its own destructor, before the base destructor does its work, so the log must read `~owner`, `~watched`, `watcher lost watched`. If destruction through the owner skipped the notice, the third entry would be missing and `watcher.Watched` would keep a dangling address. The test checks both the log and the pointer.

The second gap is two watchers on one component. Both must hear of the deletion, but nothing states which one hears first. I therefore give the second watcher a separate log instead of comparing one combined sequence. With `secondLog`, the expected content is exactly `second lost watched`, while the shared log holds `~watched` and `watcher lost watched`. The test then catches a lost notice without failing over a harmless change of order.

The third gap is mutual watching. `left` and `right` each register with the other, and then `left` is deleted. `right` must be told and must clear its pointer, and deleting `right` afterwards must not reach back to `left`. The expected log is `~left`, `right lost left`, `~right`. This is the most delicate case, because each component is both a watcher and watched, and `Component` keeps its registrations in a single vector. A cleanup that handles only one direction would probably touch freed memory on the second deletion.

The ancestor check refuses `outer` as a child of `inner` when `inner` already sits in `outer`. An implementation that compares only the new parent's direct parent would pass that as well. So I try the two ends of the rule: `outer.SetParent(&outer)`, and a three-level chain in which `outer` is given `innermost`, its grandchild, as parent. In both cases `outer.Parent()` must stay `nullptr`. I also check that the refusing side lists no children, because a refusal that comes after the child list is updated would leave a half-made link. `SetParent` itself is probably a walk up the parent chain, which would cover both inputs.

Those refusals should not be satisfied by code that simply rejects too much, so a legal move follows them. `innermost` goes from `inner` to `outer`. Afterwards `inner.Controls()` must be empty and `outer.Controls()` must be `inner` followed by `innermost`. A control that stayed in its former parent's list would leave a stale pointer there once it is destroyed. The panels are then detached innermost first, so the final `inner.SetParent(nullptr)` keeps its role.

The last gap concerns references that move on. A control that has switched to a new popup menu must not lose it when the former menu is deleted, while a control that still uses the former menu must be cleared. Two panels cover both halves: `panel` switches to `newPopup`, `other` stays with `oldPopup`, and `oldPopup` is deleted. The expected results are `newPopup` for `panel` and `nullptr` for `other`. The form's main menu gets the same treatment through `SetMenu`. Deleting the new menus afterwards must clear the references, which shows that the registration followed the switch.

I considered putting these menu checks into an existing test with a form, but extra menus would disturb its ownership story, so a separate test is easier to read. The same reasoning applies to the notification cases, which share one new test with the log cleared between its parts. The index and ancestor cases, in contrast, build directly on objects that the surrounding checks already set up, so they belong there.

I leave out inputs whose answer I cannot derive from the toolkit's declared rules, such as registering the same watcher twice or looking up an empty name. A test for those would fix an accident of the implementation. The one further need is the `<stdexcept>` header for `std::out_of_range`. Toolkit code does not change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,19 @@
     EXPECT_EQ(owner->FindComponent("B"), b);
     EXPECT_EQ(owner->Find<Probe>("c"), c);
     EXPECT_EQ(owner->FindComponent("c1"), nullptr);  // owned by c, not by owner
+    EXPECT_NE(c->FindComponent("C1"), nullptr);
+    // The name matches, but the component is no control.
+    EXPECT_EQ(owner->Find<tk::Control>("c"), nullptr);
+    // Indexes outside the owned components are refused at both ends.
+    EXPECT_THROW(owner->Components(-1), std::out_of_range);
+    EXPECT_THROW(owner->Components(4), std::out_of_range);
 
     delete b;
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->FindComponent("b"), nullptr);
+    // The index range shrinks with the count, and c is still found.
+    EXPECT_THROW(owner->Components(3), std::out_of_range);
+    EXPECT_EQ(owner->FindComponent("c"), c);
 
     delete owner;
     // Trace: b is already gone; owner's own line comes first, then the owned components in reverse
@@ -108,6 +118,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~watched"}));
 }
 
+TEST(Component, FreeNotificationCoversOwnedSharedAndMutualWatching)
+{
+    // The watched component goes with its owner; the watcher outside still learns of it.
+    std::vector<std::string> log;
+    Probe watcher(nullptr, "watcher", log);
+    auto* owner = new Probe(nullptr, "owner", log);
+    auto* watched = new Probe(owner, "watched", log);
+    watched->FreeNotification(&watcher);
+    watcher.Watched = watched;
+    delete owner;
+    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~watched", "watcher lost watched"}));
+
+    // Two watchers are both told. Their order is not promised, so each has its own log.
+    log.clear();
+    std::vector<std::string> secondLog;
+    Probe second(nullptr, "second", secondLog);
+    watched = new Probe(nullptr, "watched", log);
+    watched->FreeNotification(&watcher);
+    watched->FreeNotification(&second);
+    watcher.Watched = watched;
+    second.Watched = watched;
+    delete watched;
+    EXPECT_EQ(log, (std::vector<std::string>{"~watched", "watcher lost watched"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"second lost watched"}));
+
+    // Two components watch each other: the survivor is told and later goes without a notice.
+    log.clear();
+    auto* left = new Probe(nullptr, "left", log);
+    auto* right = new Probe(nullptr, "right", log);
+    left->FreeNotification(right);
+    right->FreeNotification(left);
+    left->Watched = right;
+    right->Watched = left;
+    delete left;
+    EXPECT_EQ(right->Watched, nullptr);
+    delete right;
+    EXPECT_EQ(log, (std::vector<std::string>{"~left", "right lost left", "~right"}));
+}
+
 TEST(Control, ParentAndChildrenSurviveEitherDeletionOrder)
 {
     auto* parent = new tk::Panel(nullptr);
@@ -133,6 +183,21 @@
     // Refused because outer is already the parent of inner.
     outer.SetParent(&inner);
     EXPECT_EQ(outer.Parent(), nullptr);
+    EXPECT_TRUE(inner.Controls().empty());
+    // The same holds for the control itself and for a grandchild.
+    outer.SetParent(&outer);
+    EXPECT_EQ(outer.Parent(), nullptr);
+    tk::Panel innermost(nullptr);
+    innermost.SetParent(&inner);
+    outer.SetParent(&innermost);
+    EXPECT_EQ(outer.Parent(), nullptr);
+    EXPECT_TRUE(innermost.Controls().empty());
+
+    // A permitted move takes the control out of its former parent's list.
+    innermost.SetParent(&outer);
+    EXPECT_TRUE(inner.Controls().empty());
+    EXPECT_EQ(outer.Controls(), (std::vector<tk::Control*>{&inner, &innermost}));
+    innermost.SetParent(nullptr);
     inner.SetParent(nullptr);
 }
 
@@ -160,4 +225,30 @@
     delete form;  // inner was created last and goes first; nothing is touched twice
 }
 
+TEST(Control, DeletingAReplacedMenuKeepsTheReferenceToTheNewOne)
+{
+    tk::Form form(nullptr);
+    auto* panel = new tk::Panel(&form);
+    auto* other = new tk::Panel(&form);
+    auto* oldPopup = new tk::PopupMenu(&form);
+    auto* newPopup = new tk::PopupMenu(&form);
+    panel->SetPopupMenu(oldPopup);
+    other->SetPopupMenu(oldPopup);
+    panel->SetPopupMenu(newPopup);
+    delete oldPopup;
+    EXPECT_EQ(panel->GetPopupMenu(), newPopup);
+    EXPECT_EQ(other->GetPopupMenu(), nullptr);  // still used the deleted menu
+    delete newPopup;
+    EXPECT_EQ(panel->GetPopupMenu(), nullptr);
+
+    auto* oldMenu = new tk::MainMenu(&form);
+    auto* newMenu = new tk::MainMenu(&form);
+    form.SetMenu(oldMenu);
+    form.SetMenu(newMenu);
+    delete oldMenu;
+    EXPECT_EQ(form.Menu(), newMenu);
+    delete newMenu;
+    EXPECT_EQ(form.Menu(), nullptr);
+}
+
 }  // namespace
